Operations on a TGIFImage that fail halfway leave debris behind. A failed save leaves the stream positioned after a partial GIF. A failed Assign leaves the source's header and settings with only some of its frames, which passes for a complete picture. A failed AppendFrame import can leave the logical screen enlarged for a frame that never arrived. After a failure, a save should return the stream to its starting position, Assign should leave an empty document with its own settings, and an import should restore the screen size and notify. Callers must still receive the original exception, even if cleanup, including the rewind after a failed load, fails too.

The operations at issue are LoadFromStream, SaveToStream, Assign and the two AppendFrame overloads that fill a new frame. Each can raise when part of its work is done, and today each deals with that differently. LoadFromStream puts the stream back to start, SaveToStream only sends a closing progress notification, Assign only restores the warning handler, and the imports rely on the unique_ptr to free the frame. So what a caller finds after an exception depends on which operation failed.

In SaveToStream the catch block sends psEnding with 0 and rethrows, but it never touches the stream. Suppose a document of two frames is saved into a stream that stands at position 100, and the observer raises at the first psRunning notification. PercentDone(1, 2) is 202 / 4 in integer arithmetic, so that notification says 50. At that moment the header and one frame have been written, and the position stays behind them. With the new lines the position is 100 again when the caller receives the exception.

The rewind does not shorten the stream, because TStream offers nothing for that, so the partial bytes remain after the position. That is still the useful state: the caller can write something else in the same place, or truncate from there if its own stream can do so. It also matches what LoadFromStream already does with start.

Assign has the most misleading result. It clears the document, copies the header and five settings, then adds the frames one at a time. If the third frame of a three-frame source raises, the target keeps two frames under the source's header, and nothing marks it as incomplete. I want that to end as an empty document, which by Clear's contract means no frames, a 0 by 0 screen and no global table.

I considered building all the copied frames aside and clearing the old content only at the end, so that a failure would keep the previous picture. The document has a pixel limit that counts the other frames through PixelsExcept, so old and new frames would probably have to be weighed against it differently than now, and a large copy that works today might fail. Clearing first and clearing again on failure keeps the successful path exactly as it is.

The five settings need care as well. They are assigned before the frames, so a failure would otherwise leave an empty document that carries the source's draw flags and dither kind. Moving the assignments behind the frame loop would be shorter, but copying a frame may consult the document's options, and I do not want to depend on that. I keep the order, take a tuple of the document's own values beforehand, and write it back through std::tie when the copy raises.

For imports, the frame itself is handled properly already: it lives in a unique_ptr until AddFrame, so a failed LoadFromGraphic never reaches Frames. The logical screen is another matter. The frame's contract says that an import grows the screen, width first and then height. Take a 10 by 10 document and a picture 300 wide and 70000 high. The width probably becomes 300 before the height is refused, since the document accepts at most 65535. The document would then stay at 300 by 10 although no frame was added; with the new lines it returns to 10 by 10.

Restoring that size through SetWidth and SetHeight looks natural but is wrong. They refuse a size smaller than the extent of a contained frame, and a frame read from a file keeps its descriptor without touching the screen, so it may already reach beyond it. In such a document the restoration would itself be refused. I therefore write the two header fields directly. That only reinstates the values the document had a moment earlier.

When the size has really changed back, the view bitmap is freed and Changed is called. The growth has probably already notified the holder, which may have redrawn at the larger size, so it needs to hear about the second change too. If the size is the same as before, the undo step returns immediately and nobody is notified. A picture rejected for its colours before the screen grows therefore behaves as it does now. Both overloads need this, so they share FilledFrame, which takes the notification as a callable because Changed is protected in TGraphic.

The cleanup needs one common rule: the caller hears about the original failure, not about trouble during cleanup. SaveToStream already follows it with a nested try around the closing notification. LoadFromStream does not: if SetPosition raises in its catch block, that exception replaces the real reason. RunOrUndo puts the rule in one place. It runs the work, and on an exception it runs each undo step in order, drops whatever a step raises, and then rethrows the first exception with a plain throw.

A guard object that undoes its work in a destructor was the other candidate. A destructor is noexcept by default, and two of the steps here call handlers supplied from outside, Progress and Changed, which may raise. Every guard would need its own try block, plus a flag to disarm it on success. Taking the steps as callables avoids both. It also lets SaveToStream run two independent steps, so a failed rewind does not suppress the closing notification.

SaveToStream loses its ending flag in this arrangement. The flag exists so that an observer that raises at the 100 percent ending is not sent a second ending with 0. With the final Progress call placed after RunOrUndo, such an exception simply leaves the function: no second ending is sent, and the stream is not rewound, because the GIF is complete by then. On a successful save the notifications keep their texts, stages, percentages and order. The psStarting call stays inside the guarded work, so an observer that aborts there still receives the ending with 0.

Existing callers should not notice anything on success. The import test that expects sTooManyColors from AppendFrame still receives it, because the same exception is rethrown. The converters that use the returned index are unaffected, since AddFrame still supplies it. LoadFromStream keeps the frames it has read completely, and its only undo step is the rewind. The warning handler returns to the document after Assign in both outcomes, and on failure it does so before the other steps.

Tests should pin each failure separately. A save aborted by its observer should leave Position at its starting value and report psEnding with 0 exactly once, while an observer that raises at 100 should see no second ending. A source whose copy raises should leave the target Empty, 0 wide, with its former draw flags and its own warning handler. A failed import should leave Width, Height and the frame count as they were. It is also worth using a stream whose Seek fails during the rewind after a failed load, to show that the read error is still the one that arrives.

@@ -1,7 +1,15 @@
 // TGIFImage: creation, copies, reading and writing (through io/), the still
 // picture and palette, progress, and frames taken in. Drawing and painters
 // are in GIFImagePaint.cpp.
+//
+// An operation that fails halfway cleans up after itself (RunOrUndo), and its
+// caller hears about the failure itself, never about trouble in the cleaning.
 #include "GIFImage.h"
+
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "Canvas.h"
 #include "FixedPalettes.h"
@@ -14,6 +22,51 @@
 
 // (written * 100 / count), rounded to the nearest percent.
 int PercentDone(int written, int count) { return (written * 200 + count) / (2 * count); }
+
+// Runs one step of cleaning up after a failure. The failure is what the
+// caller hears about, so whatever the step itself raises is dropped.
+template <class TStep>
+void RunQuietly(TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs work. When it raises, runs the undo steps in their order, each of them
+// even if one before it failed, and raises the failure of work again.
+template <class TWork, class... TUndo>
+void RunOrUndo(TWork work, TUndo... undo) {
+  try {
+    work();
+  } catch (...) {
+    (RunQuietly(undo), ...);
+    throw;
+  }
+}
+
+// A new frame made for the image, not yet in its Frames, and filled by fill.
+// Filling may grow the logical screen: when it raises, the screen gets its
+// old size back, and changed is called if that is a change.
+template <class TFill, class TChanged>
+std::unique_ptr<TGIFSubImage> FilledFrame(TGIFImage& image, TFill fill, TChanged changed) {
+  TGIFHeader& screen = image.LogicalScreen();
+  const std::uint16_t width = screen.ScreenWidth();
+  const std::uint16_t height = screen.ScreenHeight();
+  auto frame = std::make_unique<TGIFSubImage>(&image);
+  RunOrUndo(
+      [&] { fill(*frame); },
+      [&] {
+        if (screen.ScreenWidth() == width && screen.ScreenHeight() == height) return;
+        // Not through SetWidth and SetHeight: they refuse a size below a
+        // frame's edge, and a frame read from a file may reach that far.
+        screen.SetScreenWidth(width);
+        screen.SetScreenHeight(height);
+        image.FreeViewBitmap();
+        changed();
+      });
+  return frame;
+}
 
 }  // namespace
 
@@ -61,41 +114,34 @@
 void TGIFImage::LoadFromStream(TStream& stream) {
   Clear();
   const std::int64_t start = stream.Position();
-  try {
-    ReadHeader(stream, FHeader);
-    ReadFrames(stream, FFrames, this);
-    TGIFTrailer trailer(this);
-    ReadTrailer(stream, trailer);
-  } catch (...) {
-    stream.SetPosition(start);
-    throw;
-  }
+  RunOrUndo(
+      [&] {
+        ReadHeader(stream, FHeader);
+        ReadFrames(stream, FFrames, this);
+        TGIFTrailer trailer(this);
+        ReadTrailer(stream, trailer);
+      },
+      [&] { stream.SetPosition(start); });
 }
 
 void TGIFImage::SaveToStream(TStream& stream) {
-  bool ending = false;
-  try {
-    Progress(sProgressSaving, TProgressStage::psStarting, 0);
-    WriteHeader(stream, FHeader);
-    const int count = FFrames.Count();
-    for (int i = 0; i < count; ++i) {
-      WriteFrame(stream, FFrames[i]);
-      Progress(sProgressSaving, TProgressStage::psRunning, PercentDone(i + 1, count));
-    }
-    WriteTrailer(stream);
-    ending = true;
-    Progress(sProgressSaving, TProgressStage::psEnding, 100);
-  } catch (...) {
-    if (!ending) {
-      // The failure is what the caller hears about, even if the observer
-      // objects to the ending as well.
-      try {
-        Progress(sProgressSaving, TProgressStage::psEnding, 0);
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  const std::int64_t start = stream.Position();
+  RunOrUndo(
+      [&] {
+        Progress(sProgressSaving, TProgressStage::psStarting, 0);
+        WriteHeader(stream, FHeader);
+        const int count = FFrames.Count();
+        for (int i = 0; i < count; ++i) {
+          WriteFrame(stream, FFrames[i]);
+          Progress(sProgressSaving, TProgressStage::psRunning, PercentDone(i + 1, count));
+        }
+        WriteTrailer(stream);
+      },
+      [&] { stream.SetPosition(start); },
+      [&] { Progress(sProgressSaving, TProgressStage::psEnding, 0); });
+  // The GIF is whole by now: an observer that objects here undoes nothing and
+  // is not told of a second ending.
+  Progress(sProgressSaving, TProgressStage::psEnding, 100);
 }
 
 void TGIFImage::LoadFile(const std::string& fileName) { LoadFromFile(fileName); }
@@ -112,7 +158,9 @@
   if (source == nullptr) return;
   // The source's handler hears about the copy's warnings while it is made.
   TGIFWarningHandler ownHandler = std::exchange(FWarningHandler, source->FWarningHandler);
-  try {
+  const auto ownSettings =
+      std::make_tuple(FPainterPriority, FBackdropColor, FDrawFlags, FReductionMethod, FDitherKind);
+  const auto copySource = [&] {
     FHeader.Assign(source->FHeader);
     FPainterPriority = source->FPainterPriority;
     FBackdropColor = source->FBackdropColor;
@@ -124,10 +172,16 @@
       frame->Assign(source->FFrames[i]);
       FFrames.Add(std::move(frame));
     }
-  } catch (...) {
-    FWarningHandler = std::move(ownHandler);
-    throw;
-  }
+  };
+  // Some of the frames under the source's header would pass for a whole
+  // picture, so a failed copy leaves an empty document with its own settings.
+  RunOrUndo(
+      copySource,
+      [&] { FWarningHandler = std::move(ownHandler); },
+      [&] {
+        std::tie(FPainterPriority, FBackdropColor, FDrawFlags, FReductionMethod, FDitherKind) = ownSettings;
+      },
+      [&] { Clear(); });
   FWarningHandler = std::move(ownHandler);
 }
 
@@ -202,18 +256,17 @@
 }
 
 int TGIFImage::AppendFrame(TGraphic& source) {
-  // The frame is ours before it is in Frames: a failed import frees it.
-  auto frame = std::make_unique<TGIFSubImage>(this);
-  frame->LoadFromGraphic(source);
-  return AddFrame(std::move(frame));
+  // The frame is ours before it is in Frames: a failed import frees it and
+  // leaves the logical screen at its old size.
+  return AddFrame(FilledFrame(
+      *this, [&](TGIFSubImage& frame) { frame.LoadFromGraphic(source); }, [this] { Changed(); }));
 }
 
 int TGIFImage::AppendFrame(std::unique_ptr<TGIFSubImage> frame) {
   if (!frame) throw GIFException(sUnsupportedClass);
   if (frame->Image() != this) {
-    auto own = std::make_unique<TGIFSubImage>(this);
-    own->Assign(*frame);
-    frame = std::move(own);
+    frame = FilledFrame(
+        *this, [&](TGIFSubImage& own) { own.Assign(*frame); }, [this] { Changed(); });
   }
   return AddFrame(std::move(frame));
 }
